Let the user repeat a network speed test from the dialog that ran it. Today the dialog offers only Close and Apply. When a test fails, or its worker ends without an outcome, Apply stays disabled and the user can only close the dialog and start again from the host. A measurement that looks wrong has the same problem.

Add a "Test Again" response that runs a new test of the same host. It must be disabled while a test is running and become available however that test ends. When there is no report, it should be the suggested response. One test at a time must still hold.

The dialog is built with two responses, "close" and "apply", and Apply starts disabled. When await_speed_test_result gets its outcome, it locks the state, clears busy and then branches. An empty outcome ends the coroutine at once, and an error puts its text in the label. Only a report leads to Apply. So after anything but a report, Close is the only response the user can press, although busy is already false and nothing prevents another measurement.

A network test is worth repeating more often than most actions. A connection can fail for a moment, and a single short burst can give a figure that the user does not trust. In both cases the dialog already belongs to the right host, yet the user has to leave it, find the host again and ask for the test a second time.

The obvious design is to rerun the test inside the same dialog, resetting the label and disabling Apply. AdwAlertDialog does not suit that, because choosing any response closes it. I could put an ordinary button beside the label as extra content, but then the extra child would no longer be the label itself, and the button would sit apart from the responses that already exist. A third response named "retry", whose handler calls show_speed_test_dialog again, fits the widget. The new dialog gets its own label and its own disabled Apply, so no leftover from the previous run has to be undone.

Going through show_speed_test_dialog also keeps the busy rule in one place. That function returns immediately if busy is set and otherwise sets it before starting the worker. If the handler started a worker directly, it would need its own copy of that check. The consequence is that a "Test Again" pressed while something else holds busy closes the old dialog and starts nothing, which is how the entry point already treats any request made while busy.

The handler needs the state and the target. HostTarget is a plain value, so I copy it into the closure; the parameter of show_speed_test_dialog is gone by the time the user responds. The state must be held weakly. The state owns the window, the window holds the presented dialog, and the dialog owns its handlers, so a strong pointer in the handler would close a cycle for as long as the dialog is open. If the lock fails, the window's state is gone and the handler simply returns. The task already receives the state as a weak_ptr, so this follows the same rule.

The moment of enabling matters. If "retry" were available from the start, pressing it during the connection phase would close the dialog and then be refused, because busy is still true. I therefore disable it where the dialog is built and enable it in await_speed_test_result, right after s->busy becomes false. Placing that call before the branches on the outcome covers an empty outcome, an error and a report with one statement, so a branch added later cannot forget it. If the state has gone, the coroutine returns earlier and the response stays disabled, which is right because there is nothing left to run a test with.

The appearance should depend on how the test ended. With a report, Apply becomes the suggested response, and two highlighted buttons would compete, so "Test Again" keeps the default appearance. Without a report, Apply remains disabled and repeating the test is the useful next step, so "Test Again" takes the suggested appearance. The expression outcome && outcome->has_value() tells these cases apart: it is false both for an empty optional and for an error.

Take an outcome holding the error text "timed out". Today busy becomes false, the label reads "timed out", and Close is the only enabled response. With the change, the label and busy end up the same, but "Test Again" is enabled and suggested, and choosing it opens a new dialog for the same target with busy set again. Now take a report whose throughput is 50,000 kbit/s. recommended_kbps gives 35,000 and Apply offers that figure as before, while "Test Again" is enabled beside it in its default appearance. Choosing it instead of Apply stores nothing from the first report.

await_speed_test_result is declared in the header and accepts any AdwAlertDialog, so a caller may pass one that has no "retry" response. Enabling a response that a dialog lacks is a programming error to libadwaita and produces a critical message. I check adw_alert_dialog_has_response first, and such a dialog then behaves as it does today. A dialog that the user has closed during the test is still referenced by the task, so enabling a response on it is harmless.

Tests should pin the state of "retry" at each stage: disabled right after the dialog is presented, then enabled after a report, after an error and after the sender disappears without sending. They should check that the appearance is suggested only in the last two cases. One test should emit the response and expect a second dialog with busy true, and another should emit it after the state has been released and expect nothing to happen. The label text after a silent worker does not change, so any check on it should still hold.

@@ -2,8 +2,9 @@
  * Measures the network to one host and offers the result as the bitrate setting.
  * show_speed_test_dialog presents the dialog, starts a worker and spawns await_speed_test_result,
  * which waits for the worker's outcome on a queue and then updates the label. A report enables
- * Apply, whose handler stores the recommended bitrate. The busy flag in the shared state admits
- * one test at a time.
+ * Apply, whose handler stores the recommended bitrate. Once the wait is over, with or without an
+ * outcome, Test Again is enabled too; its handler calls show_speed_test_dialog for the same host,
+ * which opens a new dialog. The busy flag in the shared state admits one test at a time.
  */
 #include "client/speed_test/speed_test_dialog.h"
 
@@ -27,11 +28,38 @@
 gtk::ObjectPtr<AdwAlertDialog> speed_test_dialog(const HostTarget& target, GtkLabel* status) {
   auto dialog = gtk::retain(ADW_ALERT_DIALOG(adw_alert_dialog_new("Network Speed Test", target.name.c_str())));
   adw_alert_dialog_set_extra_child(dialog.get(), GTK_WIDGET(status));
-  adw_alert_dialog_add_responses(dialog.get(), "close", "Close", "apply", "Apply", nullptr);
-  // Apply stays disabled until show_report has a figure to apply.
+  adw_alert_dialog_add_responses(dialog.get(), "close", "Close", "retry", "Test Again", "apply", "Apply", nullptr);
+  // Neither can be used while the test runs: offer_retry enables Test Again when the wait is over,
+  // and show_report enables Apply when it has a figure to apply.
+  adw_alert_dialog_set_response_enabled(dialog.get(), "retry", FALSE);
   adw_alert_dialog_set_response_enabled(dialog.get(), "apply", FALSE);
   adw_alert_dialog_set_close_response(dialog.get(), "close");
   return dialog;
+}
+
+// Any response closes an AdwAlertDialog, so Test Again opens a new dialog instead of reusing this
+// one. The new one starts with a fresh label and a disabled Apply, and takes busy like any other.
+void connect_retry(AdwAlertDialog* dialog, const window::AppStatePtr& state, const HostTarget& target) {
+  // The state owns the window, which holds the presented dialog, which owns this handler: a strong
+  // reference to the state would close the cycle. The target is copied, because the caller's own
+  // is gone by the time the user responds.
+  gtk::connect(dialog, "response::retry",
+               [weak_state = std::weak_ptr<AppState>(state), target](AdwAlertDialog*, const char*) {
+                 const window::AppStatePtr s = weak_state.lock();
+                 if (!s) return;
+                 show_speed_test_dialog(s, target);
+               });
+}
+
+// Called once the wait for the worker is over. Whether a report came decides only how the response
+// looks: with one, Apply is the suggested response; without one, Test Again is.
+void offer_retry(AdwAlertDialog* dialog, bool reported) {
+  // await_speed_test_result accepts any dialog, and libadwaita complains about a response that the
+  // dialog does not have.
+  if (!adw_alert_dialog_has_response(dialog, "retry")) return;
+  adw_alert_dialog_set_response_enabled(dialog, "retry", TRUE);
+  adw_alert_dialog_set_response_appearance(dialog, "retry",
+                                           reported ? ADW_RESPONSE_DEFAULT : ADW_RESPONSE_SUGGESTED);
 }
 
 void show_report(AppState& state, GtkLabel* status, AdwAlertDialog* dialog,
@@ -51,6 +79,7 @@
 }  // namespace
 
 void show_speed_test_dialog(const window::AppStatePtr& state, HostTarget target) {
+  // Test Again comes through here as well, so a repeated test obeys the same check as a first one.
   if (state->busy) return;
   // Closing the dialog does not clear busy; await_speed_test_result does, once its wait on the
   // queue is over.
@@ -58,6 +87,7 @@
   const std::optional<Fingerprint> pin = target.fp_hex ? parse_fp_hex(*target.fp_hex) : std::nullopt;
   gtk::ObjectPtr<GtkLabel> status = status_label();
   gtk::ObjectPtr<AdwAlertDialog> dialog = speed_test_dialog(target, status.get());
+  connect_retry(dialog.get(), state, target);
   adw_dialog_present(ADW_DIALOG(dialog.get()), GTK_WIDGET(state->window.get()));
 
   auto [outcome_tx, outcome_rx] = core::make_unbounded_queue<SpeedTestOutcome>();
@@ -78,6 +108,9 @@
   auto s = state.lock();
   if (!s) co_return;
   s->busy = false;
+  // Offered however the test ended, and only after busy is cleared, because show_speed_test_dialog
+  // does nothing while it is set.
+  offer_retry(dialog.get(), outcome && outcome->has_value());
   if (!outcome) co_return;  // the worker ended without a word: the label stays as it is
   if (!*outcome) {
     gtk_label_set_text(status.get(), outcome->error().c_str());
